When a menu or progress bar test fails, the log often does not show what went wrong. Item positions, bar rectangles and vertex colours have no readable output, so a mismatch appears as two hex byte dumps. A wrong vertex count appears as a bare number, with no sign of what was drawn. Make these failures readable: show actual and expected positions, rectangles and colours as numbers, together with the settings behind an alignment or bar case, and show what was drawn when a drawing check fails. What the tests check must stay the same.

The checks in question compare small structs with EXPECT_EQ: a Point2D for an item's position, a Rect2D for the shown part of a bar and a Color4B for a vertex colour. These types define operator==, which is enough for the comparison, but they have no stream operator. googletest then falls back to printing the object's raw bytes. The test still fails correctly, but whoever reads the log has to decode floats from hex.

Take a bar whose expected rectangle is Rect2D(75, 0, 25, 20), and suppose getShownRect() wrongly returns one that starts at x 0. Today the log shows two 16-byte objects, and the reader must work out which four bytes differ and what number they encode. With the new message the same failure also says "shown origin (0, 0) size (25, 20), expected origin (75, 0) size (25, 20)". That points straight at the origin, and so at the midpoint.

Colours are slightly easier to decode, but still awkward. A vertex that should be Color4B(255, 255, 255, 51) and comes out opaque differs only in its last byte, which is 33 against FF in hex. The cascade loop also does not say which vertex failed, so one wrong corner looks like any other. I iterate by index, and the message becomes "vertex 0 is rgba(255, 255, 255, 255), expected rgba(255, 255, 255, 51)". The alpha is then readable in the same decimal form that the expected Color4B uses.

The vertex count checks have a different gap. If 8 vertices arrive instead of 4, googletest prints both numbers clearly, but nothing tells me what the second quad is. It could be the pressed picture drawn on top of the normal one, or something in another place. Listing each vertex with its position, texture coordinates and colour answers that without a debugger. An empty list needs its own wording, because a heading followed by nothing looks like a broken message, so that case reads "drawn: nothing".

The obvious alternative is to give the types a PrintTo function or an operator<<, so that googletest picks it up by itself. It finds such functions through the namespace of the type. For Point2D and Rect2D that is the global namespace, and for Color4B it is pe, so the functions could not stay in this file's unnamed namespace. If another test source in the same binary prints the same type differently, the two instantiate the same googletest template with different behaviour, which violates the one-definition rule. The proper home for shared printers would be a shared header, which is a wider change than this file needs.

So I use a few local describe overloads that return std::string, and stream their results into the existing assertions. The byte dump stays in the output, but the readable text follows it. The comparisons keep their operands and remain EXPECT_EQ and ASSERT_EQ, so no check becomes looser. The helpers have internal linkage and cannot collide with anything in other sources.

Float formatting needs care. EXPECT_EQ on these structs compares floats exactly, while a default stream prints six significant digits. A position of 30.0000019 against an expected 30 would then print as 30 on both sides, and the message would seem to contradict the failure. I set the precision to std::numeric_limits<float>::max_digits10, which is 9 and enough to tell any two different float values apart. Whole numbers and simple fractions such as 12.5 still print in their short form.

The colour channels are std::uint8_t, which a stream writes as characters, so 51 would come out as the digit 3. Building that text with std::to_string avoids the problem, because the channel is promoted to int and printed as a number. The rectangle can reuse the point overload for both its origin and its size, which keeps the precision setting in one place.

Some messages should carry the inputs as well as the results. An alignment failure is easier to judge with the padding beside the position, because the distance between neighbours depends on it. A bar's rectangle follows from the percentage, the midpoint and the change rate, so I add all three. In the half-bar test several checks look at the same quad, so a SCOPED_TRACE suits it better than repeating a message: it attaches the vertex list to whichever of them fails, including the count check that aborts the test.

No new test case is needed, since the behaviour under test does not change and the messages appear only on failure. The SCOPED_TRACE text is built on passing runs too, but for a handful of vertices that cost is negligible. The only new dependencies are the standard headers limits and sstream. To check the wording, it would be enough to alter an expected value temporarily and read the resulting failure.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,40 @@
 
 namespace pe::test {
 namespace {
+
+// The geometry and colour types have no stream output, so googletest prints them as raw bytes.
+// These overloads give the readable text that the checks below add to their failure messages.
+std::string describe(const Point2D& p) {
+    std::ostringstream os;
+    // The checks compare floats exactly, so two values that differ must not print alike.
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
+std::string describe(const Rect2D& r) {
+    return "origin " + describe(r.origin) + " size " +
+           describe(Point2D(r.size.width, r.size.height));
+}
+
+std::string describe(const Color4B& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// One line per vertex, to follow a heading such as "drawn:".
+std::string describe(const std::vector<Vertex>& vertices) {
+    if (vertices.empty()) {
+        return " nothing";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = vertices[i];
+        text += "\n  vertex " + std::to_string(i) + " at " + describe(Point2D(v.x, v.y)) + " uv " +
+                describe(Point2D(v.u, v.v)) + " " + describe(v.color);
+    }
+    return text;
+}
 
 class MenuTest : public SceneTest {
   protected:
@@ -220,9 +256,13 @@
     MenuItem* shown = menu->addItem(std::move(item));
     GetParam().apply(*parent, *menu, *shown);
     frame();
-    ASSERT_EQ(renderer_->getVertices().size(), 4u);  // only the normal picture is drawn
-    for (const Vertex& v : renderer_->getVertices()) {
-        EXPECT_EQ(v.color, GetParam().drawn);
+    const std::vector<Vertex>& vertices = renderer_->getVertices();
+    // Only the normal picture is drawn.
+    ASSERT_EQ(vertices.size(), 4u) << "drawn:" << describe(vertices);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(vertices[i].color, GetParam().drawn)
+            << "vertex " << i << " is " << describe(vertices[i].color) << ", expected "
+            << describe(GetParam().drawn);
     }
 }
 
@@ -270,7 +310,9 @@
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Read without running a frame, so the align call has to set the positions at once.
-        EXPECT_EQ(items[i]->getPosition(), c.expected[i]) << "item " << i;
+        EXPECT_EQ(items[i]->getPosition(), c.expected[i])
+            << "item " << i << " at " << describe(items[i]->getPosition()) << ", expected "
+            << describe(c.expected[i]) << " with padding " << c.padding;
     }
 }
 
@@ -322,7 +364,10 @@
     bar->setMidpoint(c.midpoint);
     bar->setBarChangeRate(c.rate);
     bar->setPercentage(c.percentage);
-    EXPECT_EQ(bar->getShownRect(), c.shown);
+    const Rect2D shown = bar->getShownRect();
+    EXPECT_EQ(shown, c.shown) << "shown " << describe(shown) << ", expected " << describe(c.shown)
+                              << "\nat " << c.percentage << " percent, midpoint "
+                              << describe(c.midpoint) << ", change rate " << describe(c.rate);
     // The getter returns the clamped value, so 150 reads back as 100 and -5 as 0.
     EXPECT_FLOAT_EQ(bar->getPercentage(), std::clamp(c.percentage, 0.0f, 100.0f));
 }
@@ -339,6 +384,8 @@
     bar->setAnchorPoint(Point2D(0, 0));
     scene_->addChild(std::move(bar));
     frame();
+    // The checks below all read the same quad, so any failure among them lists what was drawn.
+    SCOPED_TRACE("drawn:" + describe(renderer_->getVertices()));
     ASSERT_EQ(renderer_->getVertices().size(), 4u);
     // Pixels (view: 2 px per unit): from x 0 to 20 of the 40 px wide bar; u from 0 to 20/64.
     const Vertex& tl = renderer_->getVertices()[0];
